Once an item has failed, `VideoPlayer` has no direct way to try it again. The player ignores the item when it is given again, and a file whose header could not be read stays unplayable even after it has been repaired or has finished copying. Starting playback, seeking, or giving the player the failed item again should read the file afresh. Playback should go on from where it failed, or from the time sought, with the last picture kept up meanwhile. A failed item given to any player should also be read afresh. One failure should not be reported twice by a late decoder notice.

The gap begins at the first line of `replaceCurrentItemWithPlayerItem()`. It returns whenever `item == item_`, whatever state the item is in. If the current item has failed, giving it to the player again does nothing. The only way through is to make the player let go of the item first, for example by passing null or another item, and then pass it again, which also throws away the picture on screen.

Seeking does not get around this. `seekToTime()` calls `item_->engine_->seek(t)` on the engine the item already has, and nothing there touches the item's status. An item that failed therefore still says `Failed` afterwards, even if the engine manages to decode at the new place. `setRate()` does not look at the item's status either. The old engine probably answers with the error it already holds, so pressing play would only repeat the failure.

There is a second cause for files that could not be opened at all. A `VideoAsset` reads its header once and remembers the result, including that the header could not be read. The attach code asks `item_->asset_->isPlayable()`, so an item made while a file was still being copied stays failed for good, even when detached and attached again. A new engine alone would not help there; the item needs an asset that has not yet read the file.

I make the existing attach path do the retry. It already stops the old engine, saves the position, sets the status, starts the sound and asks for a first picture, and a retry needs all of those steps. A separate restart routine would have to repeat them, and it could not be a new member function without changing the class declaration. So the early return now applies only when the same item is given and has not failed, and `setRate()` and `seekToTime()` call the attach path when they find a failed item.

Passing `item_` to a function that takes a const reference has a trap. The parameter is then the member itself, and `detachItem()` empties that member halfway through, so the function would go on to attach null. I take a copy in `next` before anything is detached and use it from there on.

On attach, an item whose status is `Failed` gets a new asset made from the old asset's URL. I do this for every failed item that is attached and not just for the current one, because an item that failed in one player and is given to another has the same stale header. Its duration and its audio flag then describe the file as it is now. The visible cost is that `item->asset()` returns a different object after a retry; code holding the old asset keeps a valid object with the old answers.

The picture needs separate treatment. Attaching clears `image_` and `imageTime_`, which is right for a different item but would blank the layer on a retry. I clear them only when it is not a retry, so the last picture stays until the new engine supplies one. If the new attempt fails too, that picture simply remains.

Take an item that fails at 4.2 s, followed by `play()`. Under the present lines `setRate(1)` reads 4.2 from the stopped clock and goes on with the same failed engine. Under the new lines `setRate(1)` first attaches the item again, the saved position 4.2 becomes the new engine's `startTime`, and the rate is applied to that engine. This must happen before `mediaNow()` is read, because attaching sets the clock. A rate of 0 does not retry, so pausing a failed player stays cheap.

A seek needs more care. If I attached first and sought afterwards, the new engine would start at 4.2, the very place that is damaged, and could fail before the seek reached it. So I move the clock to the requested time before attaching. With a seek to 7.5 the saved position is 7.5, the engine starts there, and no second seek is sent, because `t < wanted` is false.

The upper limit can only be applied once the fresh duration is known. For a 10 s clip and a seek to 12, `wanted` is 12 and `t` becomes 10, so this one case does send `seek(10)` to the new engine. If the file is still unreadable there is no engine, and I put the clock back to its earlier time. The existing refusal then posts `false` to the completion, and the position does not move because of a seek that was refused.

`fail()` also leaves `needsFrame_` set when no picture has come yet. A notice from the decode thread that is still in the main loop's queue could then probably cause another tick, and with it the same failure a second time. Clearing `needsFrame_` and `stalled_` in `fail()` settles the state, and attaching the item sets `needsFrame_` again when there is an engine to wait for.

I also move the construction of the engine into a small function that fills in the options and connects both callbacks. The attach code has gained the fresh asset and the kept picture, and this leaves it to deal with the item and the player's flags. The order stays as it is: the sound source is registered first, then the engine is built, then its callbacks are set.

One limit is deliberate. Nothing retries by itself after a failure; it takes a rate above zero, a seek or the item given again. A file that is still damaged at the same place fails again and is reported again, since that is a new attempt. If the header cannot be read on the retry, the item becomes `Failed` with the new error text and no notification is posted, just as when an unreadable item is first attached.

Tests should pin down a file that is missing when the player is made and is put in place before `play()`: the status should become `ReadyToPlay` and pictures should appear. A clip that fails while playing should keep its picture when playback is asked for again, and a valid seek should start at the time sought. A seek on a file that stays missing should still complete with `false` and leave `currentTime()` alone. Giving the player a healthy current item again must remain without effect.

@@ -3,7 +3,9 @@
  * the sound buffer shares. Attaching an item starts a decode engine; tick() then takes the picture
  * due, passes it to the layers and schedules itself for the next one. When nothing is decoded yet
  * the clock stops, and frameArrived() starts it again. Changes of rate, seeks, stalls and the end
- * all go through updateClock(), so the clock and the player's flags stay in step.
+ * all go through updateClock(), so the clock and the player's flags stay in step. An item that
+ * failed is tried again, with its file read afresh, when it is played, sought in or given to a
+ * player again; replaceCurrentItemWithPlayerItem() does this for all three.
  */
 #include "kit/media/VideoPlayer.h"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr double kPlayerEpsilon = 1e-6;
 double hostNow() { return RunLoop::main().now(); }
+
+bool hasFailed(const Ref<VideoPlayerItem>& item) {
+  return item && item->status() == PlayerItemStatus::Failed;
+}
+
+// Starts decoding the file at `path` from `startTime` on a thread of its own. `sound` is null when
+// the sound is not to be decoded; otherwise it wakes the engine as its samples are used up, until
+// its callback is taken away. `onFrameReady` is called on the decode thread.
+std::unique_ptr<PlaybackEngine> startEngine(const std::string& path, double startTime, bool prerollAtEnd,
+                                            const std::shared_ptr<PlayerSound>& sound,
+                                            std::function<void()> onFrameReady) {
+  PlaybackEngine::Options o;
+  o.path = path;
+  o.startTime = startTime;
+  o.prerollAtEnd = prerollAtEnd;
+  o.sound = sound;
+  auto engine = std::make_unique<PlaybackEngine>(o);
+  engine->setOnFrameReady(std::move(onFrameReady));
+  if (sound) {
+    PlaybackEngine* bare = engine.get();
+    sound->setOnConsumed([bare] { bare->wake(); });
+  }
+  return engine;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : clock_(std::make_shared<PlaybackClock>()) {
@@ -95,49 +121,56 @@
 }
 
 void VideoPlayer::replaceCurrentItemWithPlayerItem(const Ref<VideoPlayerItem>& item) {
-  if (item == item_) return;
+  // The current item given again changes nothing, unless it has failed: then it is tried again from
+  // the position the clock has.
+  const bool retry = item == item_ && hasFailed(item);
+  if (item == item_ && !retry) return;
+  // A copy, because `item` may be item_ itself, which detachItem() empties.
+  const Ref<VideoPlayerItem> next = item;
   // An item has one player at a time: the other one lets go first, which also stores the position
   // read below.
-  if (item) {
-    if (auto other = item->player_.lock(); other && other.get() != this) other->replaceCurrentItemWithPlayerItem(nullptr);
+  if (next) {
+    if (auto other = next->player_.lock(); other && other.get() != this) other->replaceCurrentItemWithPlayerItem(nullptr);
   }
   // Seeks still waiting belong to the old item and are reported as not finished.
   finishSeeks(false);
   detachItem();
   if (tick_) RunLoop::main().cancel(tick_);
   tick_ = 0;
-  image_.reset();
-  imageTime_ = 0;
+  if (!retry) {
+    // On a retry the last picture stays up until the new engine has one.
+    image_.reset();
+    imageTime_ = 0;
+  }
   atEnd_ = stalled_ = needsFrame_ = false;
   media_ = 0;
-  item_ = item;
+  item_ = next;
   if (item_) {
     item_->player_ = weak_from_this();
     media_ = item_->position_;
-    if (!item_->asset_->isPlayable()) {
+    // An asset reads its header once and remembers the outcome, so an item that failed gets a new
+    // one: the file may have been completed or replaced since.
+    if (hasFailed(item_)) item_->asset_ = VideoAsset::assetWithURL(item_->asset_->url());
+    const VideoAsset& asset = *item_->asset_;
+    if (!asset.isPlayable()) {
       item_->status_ = PlayerItemStatus::Failed;
-      item_->error_ = item_->asset_->error();
+      item_->error_ = asset.error();
     } else {
       item_->status_ = PlayerItemStatus::ReadyToPlay;
       item_->error_.clear();
-      PlaybackEngine::Options o;
-      o.path = item_->asset_->path();
-      o.startTime = media_;
+      std::shared_ptr<PlayerSound> heard;  // stays null when no device plays the sound
+      if (asset.info().hasAudio && AudioOutput::shared().addSource(sound_)) heard = sound_;
+      soundAdded_ = asset.info().hasAudio;
       // A player that does nothing at the end is about to be sent back to the start.
-      o.prerollAtEnd = action_ == PlayerActionAtItemEnd::None;
-      if (item_->asset_->info().hasAudio && AudioOutput::shared().addSource(sound_)) o.sound = sound_;
-      soundAdded_ = item_->asset_->info().hasAudio;
-      item_->engine_ = std::make_unique<PlaybackEngine>(o);
+      const bool preroll = action_ == PlayerActionAtItemEnd::None;
       Weak<VideoPlayer> weak = weak_from_this();
       // The engine calls this on its decode thread, so the work is posted to the main loop. The
       // weak reference lets the player go away in between.
-      item_->engine_->setOnFrameReady([weak] {
+      item_->engine_ = startEngine(asset.path(), media_, preroll, heard, [weak] {
         RunLoop::main().post([weak] {
           if (auto p = weak.lock()) p->frameArrived();
         });
       });
-      PlaybackEngine* engine = item_->engine_.get();
-      if (o.sound) sound_->setOnConsumed([engine] { engine->wake(); });
       needsFrame_ = true;  // the layer shows the first picture even while paused
       scheduleTick(0);
     }
@@ -165,6 +198,9 @@
 
 void VideoPlayer::setRate(double rate) {
   if (!std::isfinite(rate) || rate < 0) rate = 0;
+  // Playing a failed item tries it again. This comes before the time is read below, because
+  // attaching the item sets the clock.
+  if (rate > 0 && hasFailed(item_)) replaceCurrentItemWithPlayerItem(item_);
   pausedByBackground_ = false;
   // The clock is anchored again at the present time so a new rate does not shift the past.
   // Anchored at 4 s with rate 1, two seconds later it reads 6; switching to rate 2 counts on from
@@ -203,6 +239,17 @@
 }
 
 void VideoPlayer::seekToTime(MediaTime time, std::function<void(bool)> completion) {
+  const double wanted = std::max(0.0, time.seconds());
+  const bool retry = time.isValid() && hasFailed(item_);
+  if (retry) {
+    // The item is attached again at the time the clock has, so the clock moves first: the new
+    // engine then starts at the time asked for and not at the place that failed.
+    const double before = mediaNow();
+    updateClock(wanted);
+    replaceCurrentItemWithPlayerItem(item_);
+    // Still not playable: the seek is refused below and leaves the time as it was.
+    if (!item_->engine_) updateClock(before);
+  }
   if (!item_ || !item_->engine_ || !time.isValid()) {
     // Completions are posted even on refusal, so they do not run inside the caller's seekToTime().
     if (completion) RunLoop::main().post([completion] { completion(false); });
@@ -211,11 +258,13 @@
   // A newer seek ends the earlier ones with false; this one's completion is added only afterwards,
   // so it is not ended with them.
   finishSeeks(false);
-  double t = std::max(0.0, time.seconds());
+  double t = wanted;
   double duration = item_->asset_->info().duration;
   // A duration of zero sets no upper limit.
   if (duration > 0) t = std::min(t, duration);
-  item_->engine_->seek(t);
+  // After a retry the engine has started at the time asked for; it is moved only when that lies
+  // past the end.
+  if (!retry || t < wanted) item_->engine_->seek(t);
   atEnd_ = stalled_ = false;
   needsFrame_ = true;
   updateClock(t);
@@ -333,6 +382,9 @@
   Ref<VideoPlayerItem> item = item_;
   item->status_ = PlayerItemStatus::Failed;
   item->error_ = why;
+  // Nothing more is expected from this engine. A notice of it that is still on its way to the main
+  // loop would otherwise tick again and report the same failure twice.
+  needsFrame_ = stalled_ = false;
   finishSeeks(false);
   rate_ = 0;
   // The time is read before the clock stops, so playback freezes where it had got to.
